The toolbar shortcut tests check what the keys do to the lane, the clipboard and the history, but they check it only by sending keys. Nothing there shows that clicking Copy, Paste, Cut, Delete, Undo or Redo gives the same result as the shortcut, or that a click on one of these buttons has no effect while it is disabled. Please have these tests cover the mouse as well, with the same expected outcomes, so that a button and its key cannot drift apart unnoticed. All existing key checks should stay.

The table in EveryShortcutDrivesItsButton states a complete outcome for each shortcut: lane 0, the clipboard size, and the undo and redo depths. The only thing that triggers that outcome is rig.key (c.keyCode, c.modifiers). The test's name promises that a shortcut drives its button, yet no button appears in the table or in the final checks. If a key handler called the copy or cut action directly while the button was wired to something else, every row would still pass.

The same is true of ADisabledButtonConsumesItsKeyAndDoesNothing. It expects each key to be consumed and then compares the arrangement, the undo depth and the clipboard size with their earlier values. It does not ask whether the button is disabled, and it does not click it. A button that looks disabled to the key handler but still reacts to the mouse would go unnoticed.

I know that the panel's key handling runs a button's click action unless the button is disabled, and that a disabled button ignores mouse input. Both paths should therefore give the same results today. The aim is to hold them to that from the outside, without relying on how the key handler is written.

The existing table is the right place for this, because its expected values already describe the result of the action and not of the key. A second test with its own list of clicks would repeat the lane strings and the depths, and the two lists could diverge. One additional field per row names the button, and a single set of expectations then serves both ways of acting.

That field is a pointer to a member of TimelineEditor, because each run builds its own PanelRig and no button exists yet when the table is written. The toolbar buttons are public zet::Button members of the panel, so &TimelineEditor::cutBtn can stand in the table and be resolved against rig.panel() later. An enum or a tooltip string would need a separate lookup, which would be one more thing to keep correct.

Several rows are aliases: Backspace, Shift+Delete and the two Alt rows all delete, and there are two spellings each for Ctrl+Z, copy and redo. Clicking the same button again for each alias would build another processor and prove nothing new. The field therefore defaults to nullptr, and only the first key of each button names it. The 13 key runs stay, and six click runs join them.

Each run needs a fresh rig, because an action changes the lane and the history. The body of the loop becomes a lambda that takes the case and whether to click, and a short loop calls it once with the key and, where a button is named, once more with the click. This leaves the preparation steps as they are, so the focus on bar 3 for paste and the earlier undo for redo apply equally to both runs. The trace text says when the button was clicked, so a failure shows which path went wrong.

Take Ctrl+X. Under the present lines the key must leave lane 0 at "0,0,0,0,0,0,1,-1", one clipboard entry, an undo depth of 2 and a redo depth of 0, and nothing is known about cutBtn. Under the new lines the key run checks the same four values, and a second rig in the same starting state gets a click on cutBtn and must reach them as well. If cutBtn only copied, the clip at bar 0 would remain and the lane would read "1,-1,0,0,0,0,1,-1", so the click run would fail.

Ctrl+Y after an undo is the case where the preparation matters most. Its expected result is the lane "1,-1,0,0,0,0,1,-1" with an undo depth of 1 and a redo depth of 0. The click on redoBtn has to find the button enabled by the preceding undo, because a click on a disabled button would leave the redo depth at 1. The row thus also checks, indirectly, that the button's enabled state follows the history.

In the disabled test the rig is shared across all rows and nothing may change, so a click costs almost nothing there. Every row can name its button, aliases included, and no null check is needed. After the key and its comparisons, the test expects the button to report that it is disabled, clicks it, and makes the same three comparisons again. The explicit isDisabled() check is useful because an enabled button whose action happens to do nothing would otherwise pass.

Those three comparisons now run twice per row, so I put them into a small local lambda that receives a word for the failure message. For the row with 'x' and a cleared selection, the key must be consumed and leave the undo depth at 0 and the clipboard at one entry. With the new lines, a click on cutBtn must leave exactly the same values, and a message ending in "click" tells the two apart.

The comments that speak only of keys have to follow. The introduction says that tests call updateButtons() before they send keys after changing clips or history directly, and the same now applies before a click, because a button that is still disabled ignores the mouse. The remark on the starting state and the one on the comparisons need the same widening. No expected value in either table changes, and every key check remains, so the tests can only become stricter.

@@ -4,8 +4,8 @@
  * clips, the test then acts through a key, a click, a direct call or an event on the modal bus,
  * and reads the outcome from the settings, the clipboard, the undo history, the lanes or rendered
  * pixels. Shortcuts act through the toolbar buttons, so tests that change clips or history
- * directly call updateButtons() before they send keys. A history snapshot is taken before the edit
- * it is meant to undo.
+ * directly call updateButtons() before they send keys or click a button. A history snapshot is
+ * taken before the edit it is meant to undo.
  */
 #include "TimelinePanelRig.h"
 
@@ -501,33 +501,36 @@
         // it 2; undo moves the one step over to redo, 0 and 1; the redo cases start from there and
         // end at 1 and 0.
         int undo, redo;
+        // The toolbar button that has to reach the same outcome by a click. Only the first key of
+        // each button names it, so the further keys do not repeat the click.
+        zet::Button TimelineEditor::* button = nullptr;
     };
 
     constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr auto shift = juce::ModifierKeys::shiftModifier;
     constexpr auto alt = juce::ModifierKeys::altModifier;
 
-    // Before each key: clip 1 at bar 0 focused, one earlier edit (a clip at
+    // Before each key or click: clip 1 at bar 0 focused, one earlier edit (a clip at
     // bar 6, undone for the redo keys), the clipboard holding clip 1.
     const Case cases[] = {
-        { "Delete", juce::KeyPress::deleteKey, 0, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
+        { "Delete", juce::KeyPress::deleteKey, 0, "0,0,0,0,0,0,1,-1", 1, 2, 0, &TimelineEditor::delBtn },
         { "Backspace", juce::KeyPress::backspaceKey, 0, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
         { "Shift+Delete", juce::KeyPress::deleteKey, shift, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
         { "Alt+Delete", juce::KeyPress::deleteKey, alt, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
         { "Alt+Backspace", juce::KeyPress::backspaceKey, alt, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Ctrl+C", 'c', ctrl, "1,-1,0,0,0,0,1,-1", 1, 2, 0 },
+        { "Ctrl+C", 'c', ctrl, "1,-1,0,0,0,0,1,-1", 1, 2, 0, &TimelineEditor::copyBtn },
         { "Ctrl+Shift+C", 'C', ctrl | shift, "1,-1,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Ctrl+X", 'x', ctrl, "0,0,0,0,0,0,1,-1", 1, 2, 0 },
-        { "Ctrl+V on bar 3", 'v', ctrl, "1,-1,0,1,-1,0,1,-1", 1, 2, 0 },
-        { "Ctrl+Z", 'z', ctrl, "1,-1,0,0,0,0,0,0", 1, 0, 1 },
+        { "Ctrl+X", 'x', ctrl, "0,0,0,0,0,0,1,-1", 1, 2, 0, &TimelineEditor::cutBtn },
+        { "Ctrl+V on bar 3", 'v', ctrl, "1,-1,0,1,-1,0,1,-1", 1, 2, 0, &TimelineEditor::pasteBtn },
+        { "Ctrl+Z", 'z', ctrl, "1,-1,0,0,0,0,0,0", 1, 0, 1, &TimelineEditor::undoBtn },
         { "Ctrl+Z upper case", 'Z', ctrl, "1,-1,0,0,0,0,0,0", 1, 0, 1 },
-        { "Ctrl+Y after an undo", 'y', ctrl, "1,-1,0,0,0,0,1,-1", 1, 1, 0 },
+        { "Ctrl+Y after an undo", 'y', ctrl, "1,-1,0,0,0,0,1,-1", 1, 1, 0, &TimelineEditor::redoBtn },
         { "Ctrl+Shift+Z after an undo", 'Z', ctrl | shift, "1,-1,0,0,0,0,1,-1", 1, 1, 0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Each run builds its own rig, so the click starts from the same state as the key.
+    const auto run = [] (const Case& c, bool byClick) {
+        SCOPED_TRACE (std::string (c.name) + (byClick ? ", its button clicked" : ""));
         timelinePanelRig::PanelRig rig (8);
         rig.loop (0, 0, 1, 1);
         rig.focus (0, 0);
@@ -551,11 +554,23 @@
         if (juce::String (c.name).contains ("Ctrl+V"))
             rig.focus (3, 0);
 
-        EXPECT_TRUE (rig.key (c.keyCode, c.modifiers));
+        if (byClick)
+            timelinePanelRig::PanelRig::clickButton (rig.panel().*c.button);
+        else
+            EXPECT_TRUE (rig.key (c.keyCode, c.modifiers));
+
         EXPECT_EQ (rig.loops (0), c.lane0);
         EXPECT_EQ ((int) rig.context().timelineClipboard.size(), c.clipboard);
         EXPECT_EQ (rig.undoDepth(), c.undo);
         EXPECT_EQ (rig.redoDepth(), c.redo);
+    };
+
+    for (const auto& c : cases)
+    {
+        run (c, false);
+
+        if (c.button != nullptr)
+            run (c, true);
     }
 }
 
@@ -582,18 +597,19 @@
         // selection, which leaves Copy, Cut and Delete without a clip. Undo and Redo are blocked
         // by the empty history in either state.
         bool focusOnClip;
+        zet::Button TimelineEditor::* button; ///< the disabled button behind the key
     };
 
     constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
     const Case cases[] = {
-        { 'v', ctrl, true },
-        { 'z', ctrl, true },
-        { 'y', ctrl, true },
-        { 'z', ctrl | juce::ModifierKeys::shiftModifier, true },
-        { 'c', ctrl, false },
-        { 'x', ctrl, false },
-        { juce::KeyPress::deleteKey, 0, false },
-        { juce::KeyPress::backspaceKey, 0, false },
+        { 'v', ctrl, true, &TimelineEditor::pasteBtn },
+        { 'z', ctrl, true, &TimelineEditor::undoBtn },
+        { 'y', ctrl, true, &TimelineEditor::redoBtn },
+        { 'z', ctrl | juce::ModifierKeys::shiftModifier, true, &TimelineEditor::redoBtn },
+        { 'c', ctrl, false, &TimelineEditor::copyBtn },
+        { 'x', ctrl, false, &TimelineEditor::cutBtn },
+        { juce::KeyPress::deleteKey, 0, false, &TimelineEditor::delBtn },
+        { juce::KeyPress::backspaceKey, 0, false, &TimelineEditor::delBtn },
     };
 
     for (const auto& c : cases)
@@ -605,12 +621,21 @@
         else
             rig.lanes().clearSelection();
 
-        // The arrangement, the history and the clipboard are compared after each key, so a case
-        // that changes something fails on its own and not in a later one.
+        // The arrangement, the history and the clipboard are compared after each key and each
+        // click, so a case that changes something fails on its own and not in a later one.
+        const auto expectUntouched = [&] (const char* after) {
+            EXPECT_EQ (rig.timelineJson(), before) << after;
+            EXPECT_EQ (rig.undoDepth(), 0) << after;
+            EXPECT_EQ (rig.context().timelineClipboard.size(), 1u) << after;
+        };
+
         EXPECT_TRUE (rig.key (c.keyCode, c.modifiers));
-        EXPECT_EQ (rig.timelineJson(), before);
-        EXPECT_EQ (rig.undoDepth(), 0);
-        EXPECT_EQ (rig.context().timelineClipboard.size(), 1u);
+        expectUntouched ("after the key");
+
+        auto& button = rig.panel().*c.button;
+        EXPECT_TRUE (button.isDisabled());
+        timelinePanelRig::PanelRig::clickButton (button);
+        expectUntouched ("after the click");
     }
 }
 
